Running out of memory can leave parameters and their lists inconsistent. A parameter changed from "TRUE" to "FALSE" can still report true, a parameter being read can take its new name but keep its old value, and a list can lose its old content with only part of the new one read. A list copy or a list reading can also silently lack a parameter when the list cannot grow.

Reading should complete or leave the former content in place, and list copying should complete or fail with `std::bad_alloc`. Setting a value must never leave stale readings. Results with sufficient memory stay the same.

The weakness is in what happens when an allocation fails half way through a change. The text of a parameter is its real value, with a number and a truth flag kept beside it, and a list owns several such parameters. Several functions change one part, then do something that can throw, and only then change the rest. If the throw happens, the object stays in a mixed state that nothing later repairs.

`SetValue` is the clearest case. It assigns `m_strValue`, refreshes `m_nIntValue`, and then calls `IsTrueText`, which copies the string and upper-cases the copy. Copies of a `CString` share their buffer until one of them is changed, so `MakeUpper` needs a buffer of its own, and that allocation can fail. By then the text is already new while `m_bTrue` still belongs to the old text.

Take a parameter holding "TRUE" whose `IsTrue` has been called, so `m_bTrue` is true. `SetValue` with "FALSE" stores the text, sets the number to 0, and then upper-cases a copy. If that throws, the flag is still true and `IsTrue` keeps answering true for the text "FALSE". With the new code the text is assigned, the number becomes 0 and the flag becomes false, and none of these steps allocates. The next `IsTrue` looks at "FALSE", finds five characters, and answers false without making a copy.

I could instead compute both readings first and assign everything afterwards. That would also be consistent, but setting a value could then still fail because of a flag that perhaps nobody asks for. Dropping the readings is simpler, and it matches the header, which says that they are computed on first use and that 0 and false count as not yet known. A derived class that reads `m_nIntValue` or `m_bTrue` directly after a change would notice the difference, so that still has to be checked. The constructors also start both at 0 and false, so such a read would probably be wrong already.

Since a false flag is never remembered, `IsTrueText` now carries more of the work at query time. It therefore settles the easy cases before it copies anything. A text whose length is not 4 is rejected, which is safe because the system upper-cases in place and keeps the length, and the exact spelling "TRUE" is accepted at once. Other four-character texts, such as "True" or "1200", still go through the system's upper-casing, so the meaning of the test does not change. For such a text the query can still throw, but the parameter's text is untouched and the flag stays unset.

`CParameter::Deserialize` has a similar ordering problem. It reads the name, assigns it, and only then reads the value into the same local string. If the second reading throws, the object has the new name with the old value. A parameter ("COLOR", "3") reading ("ANGLE", "90") could end up as ("ANGLE", "3"). I read both strings into locals first and assign them afterwards, and because `CString` assignment from another `CString` is `noexcept`, the assignments cannot fail.

The rules for damaged data stay as they are in that function. A name that cannot be read leaves the old name, the value is then tried from the same offset, and the sum of both byte counts is returned. The one internal difference is that the readings are dropped only when a value was actually taken, through `SetValue`. When no value is read, the old text stays and the readings made from it remain correct.

The list has a larger window. `DeserializePtrList` empties the array before it reads the first new element, and every element allocates. A failure at the second of ten parameters leaves a list with one parameter and no way back to the former content. I move the old array aside before the reading starts and move it back unless the reading finishes. The array's move operations are `noexcept` and hand over the storage whole, so putting the content back needs no memory. The price is that the old and the new parameters exist at the same time for the length of a reading, which seems acceptable for lists of short strings.

I put this into a small scope object, `CSetAside`, instead of writing a catch-all handler in each function. Its destructor restores the content both when an exception passes and when the reader decides not to commit. The second case matters for short buffers. `DeserializePtrList` consumes 0 bytes for a null buffer or one under 5 bytes, and at least 2 bytes otherwise, so a result of 0 tells exactly that nothing was read. With a 4-byte buffer, the array is moved out, the call returns 0, and the same array moves back with its parameters in place.

`CValueParameterSupport::Deserialize` needs the same treatment for its own text and number. Today it clears them when the buffer has 5 bytes or more, and then reads the list. Suppose the value is "5" and a reading of a new list throws before any "VALUE" parameter arrives. The present lines leave the value empty and the number 0, while the new ones bring back "5" and the number that was kept with it. Because a result of 0 now decides whether the old value returns, the separate test for 5 bytes is no longer needed there, and the limit stays in the list rule alone. A list with count 0 in a buffer of 5 bytes still returns 2 and still clears the value.

There is also a failure that does not throw today. `CPtrArray::Add` returns false when its storage cannot grow, and the copy constructor then deletes the new parameter and carries on, so the copy is shorter than its source and nobody learns of it. The constructor can already throw from its `new`, so throwing `std::bad_alloc` in this case adds no new kind of failure. A `std::unique_ptr` holds the parameter until the array takes it, so the failing path leaks nothing.

Reading a list follows the same rule. The elements still go through the virtual `Add`, so a "VALUE" parameter is picked up as before, but a refusal now ends the reading with `std::bad_alloc`. The contract of `Add` names a null pointer and a list that cannot grow as the reasons for false, and the reader never passes null. An override that refuses for some other reason would now make the whole reading fail, so overrides further down have to be checked. The same goes for derived classes that keep more state of their own beside the list, because that state is not restored here.

Tests should pin the ordinary results first: "TRUE" changed to "FALSE" and back, "5" changed to "7", a short buffer that keeps both list and value, and an empty list that clears them. A test that makes a chosen allocation fail can then check that a parameter and a value list compare the same before and after a failed reading. The configurator branches on `IsTrue` and reads numbers through `GetIntValue`, so these two answers after each change are the ones that matter most.

@@ -4,12 +4,18 @@
  * beside it are caches that must follow each change of the text. List reading passes each element
  * through the virtual Add, which lets the derived list pick out the parameter named "VALUE" and
  * mirror it as its own value.
+ *
+ * Running out of memory shows as an exception. A parameter or list that was being read then has its
+ * former content again, and a copied list is either complete or not made at all.
  */
 #include "model/Parameter.h"
 
 #include "model/PackedList.h"
 
 #include <climits>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -21,11 +27,54 @@
 
 bool IsTrueText(const CString& str)
 {
-    // MakeUpper changes the string in place, so it works on a copy. "True" passes; "1" and " TRUE"
-    // do not.
+    // A false answer is not kept by the callers, so the common cases are settled without a copy.
+    // Upper-casing keeps the length; no text of another length can become "TRUE".
+    if (str.GetLength() != 4)
+        return false;
+    if (str == L"TRUE")
+        return true;
+    // MakeUpper changes the string in place, so it works on a copy, which may need memory. "True"
+    // passes; "1" and " TRUE" do not.
     CString strUpper(str);
     strUpper.MakeUpper();
     return strUpper == L"TRUE";
+}
+
+// Sets the content of a member aside while new content is read into it. Unless Commit is called,
+// the destructor puts the old content back, also when an exception ends the reading. T must move
+// without throwing. What the move leaves in the member depends on T; a CPtrArray is left empty.
+template <class T>
+class CSetAside
+{
+public:
+    explicit CSetAside(T& content) noexcept
+        : m_content(content), m_old(std::move(content)), m_bCommitted(false)
+    {
+    }
+    ~CSetAside()
+    {
+        if (!m_bCommitted)
+            m_content = std::move(m_old);
+    }
+    CSetAside(const CSetAside&) = delete;
+    CSetAside& operator=(const CSetAside&) = delete;
+
+    // The new content stays, and the old one goes with this object.
+    void Commit() noexcept { m_bCommitted = true; }
+
+private:
+    T& m_content;
+    T m_old;
+    bool m_bCommitted;
+};
+
+// Hands p to the array. When the array cannot grow, p is freed and the lack of memory is reported
+// in the way operator new reports it.
+void AppendParameter(CPtrArray<CParameter>& aParams, std::unique_ptr<CParameter> p)
+{
+    if (!aParams.Add(p.get()))
+        throw std::bad_alloc();
+    p.release();
 }
 
 } // namespace
@@ -100,18 +149,20 @@
 {
     if (pBuffer == nullptr || cbSize == 0)
         return 0;
-    CString str;
-    UINT cbDone = ReadSerializedString(pBuffer, cbSize, str);
-    if (cbDone != 0)
-        m_strName = str;
-    UINT cbValue = ReadSerializedString(pBuffer + cbDone, cbSize - cbDone, str);
+    // Both strings are read before either member changes, since each reading may run out of memory.
+    // The assignments below cannot fail, so a new name never stands beside an old value for that
+    // reason.
+    CString strName;
+    UINT cbName = ReadSerializedString(pBuffer, cbSize, strName);
+    CString strValue;
+    UINT cbValue = ReadSerializedString(pBuffer + cbName, cbSize - cbName, strValue);
+    // A string that could not be read leaves the member as it was.
+    if (cbName != 0)
+        m_strName = strName;
+    // SetValue resets the caches too. Without a new value they still fit the text.
     if (cbValue != 0)
-        m_strValue = str;
-    // The text may have changed, so both caches are reset; a stale non-zero number would otherwise
-    // keep being returned.
-    m_nIntValue = 0;
-    m_bTrue = false;
-    return cbDone + cbValue;
+        SetValue(strValue);
+    return cbName + cbValue;
 }
 
 int CParameter::GetIntValue() const
@@ -133,10 +184,11 @@
 void CParameter::SetValue(const CString& strValue)
 {
     m_strValue = strValue;
-    // Both caches are refreshed with the text. After "5" had been read, changing to "7" without
-    // this would still answer 5.
-    m_nIntValue = ParseIntValue(m_strValue);
-    m_bTrue = IsTrueText(m_strValue);
+    // Both caches are dropped with the old text and filled again at the next query. After "5" had
+    // been read, changing to "7" without this would still answer 5. Nothing here needs memory, so
+    // text and caches cannot come apart; computing the truth value might need some.
+    m_nIntValue = 0;
+    m_bTrue = false;
 }
 
 bool CParameter::operator==(const CParameter& other) const
@@ -156,9 +208,10 @@
             continue;
         // Adds straight to the array, since a derived Add cannot be reached while the base is
         // being constructed; the derived copy constructor copies its value itself.
-        CParameter* pCopy = new CParameter(p->GetName(), p->GetValue());
-        if (!m_aParams.Add(pCopy))
-            delete pCopy;
+        // A parameter that finds no room ends the copying with an exception, since a shorter copy
+        // would look like a complete one.
+        AppendParameter(m_aParams, std::unique_ptr<CParameter>(
+                                       new CParameter(p->GetName(), p->GetValue())));
     }
 }
 
@@ -176,8 +229,20 @@
 
 UINT CParameterSupport::Deserialize(const BYTE* pBuffer, UINT cbSize)
 {
-    // Through the virtual Add, so that a "VALUE" parameter restores a distinguished value.
-    return DeserializePtrList(m_aParams, pBuffer, cbSize, [this](CParameter* p) { return Add(p); });
+    // The old parameters wait aside until the new ones are complete. An exception on the way deletes
+    // the new ones read so far and brings the old ones back.
+    CSetAside<CPtrArray<CParameter>> oldParams(m_aParams);
+    // Through the virtual Add, so that a "VALUE" parameter restores a distinguished value. Add
+    // refuses a parameter only when the list cannot grow, and the reading then fails as a whole.
+    UINT cbDone = DeserializePtrList(m_aParams, pBuffer, cbSize, [this](CParameter* p) {
+        if (!Add(p))
+            throw std::bad_alloc();
+        return true;
+    });
+    // 0 means that the buffer was too short for a list, which keeps the old parameters.
+    if (cbDone != 0)
+        oldParams.Commit();
+    return cbDone;
 }
 
 // On true the list owns p; on false it stays with the caller. Names are not checked for
@@ -273,10 +338,18 @@
 
 UINT CValueParameterSupport::Deserialize(const BYTE* pBuffer, UINT cbSize)
 {
-    // The list rule keeps the old parameters below 5 bytes; the value stays with them.
-    if (pBuffer != nullptr && cbSize >= 5)
-        SetDistinguishedValue(CString());
-    return CParameterSupport::Deserialize(pBuffer, cbSize);
+    // The value and its number share the fate of the old parameters: they come back when the list
+    // reading throws or finds the buffer too short, and go when a new list has been read.
+    CSetAside<CString> oldValue(m_strValue);
+    CSetAside<int> oldNumber(m_nIntValue);
+    // Empty during the reading, so that only a "VALUE" parameter of the new list sets it.
+    SetDistinguishedValue(CString());
+    UINT cbDone = CParameterSupport::Deserialize(pBuffer, cbSize);
+    if (cbDone != 0) {
+        oldValue.Commit();
+        oldNumber.Commit();
+    }
+    return cbDone;
 }
 
 // Text and number change together here, so an empty text also brings the number back to 0.
